The contour tests check diagonal pixels only where a saddle cell's mean equals the iso-value, so the two pixels always stay apart. MarchingSquares also promises to join them when the mean is above the iso-value, and a regression there would go unnoticed. Please cover saddle cells with the mean above, equal to and below the iso-value, for both diagonal directions.

MarchingSquares documents that a saddle cell joins its two high corners only when the cell's mean is above the iso-value. The saddle comment in the exact-points test describes two separate open contours, which is the outcome where the corners are not joined. It does not say why they stay separate. A saddle of two ones and two zeros has a mean of 0.5, so at an iso-value of 0.5 the mean is equal, not above. An implementation that never joined the corners would satisfy that case just as well.

The simplest way to reach the other branch is to keep a binary mask and move the iso-value. With two diagonal ones inside a border of zeros, the middle cell's mean is always 0.5. An iso-value of 0.25 therefore has to join the pixels, while 0.5 and 0.75 have to keep them apart. I use both diagonal directions because the joined segments cut off different corners in each, so a mistake in one direction could hide behind the other. Adding these cases to an existing table of exact points would be less suitable, because that would tie a check of the saddle rule to where each point falls along its grid edge.

The expected counts follow from the grid. Each one has four zero neighbours, so the mask has eight crossings in total. For the rows 0000, 0100, 0010, 0000 at 0.25, that gives one closed contour of eight distinct points plus the repeated first point, so nine. At 0.5 and 0.75 the same rows give two closed contours of five points each. The border of zeros keeps every contour closed, so isClosed applies to all of them.

I still want to check the points themselves, but their position between two pixels depends on the iso-value, and the header does not spell out the interpolation. The new helper crossesIso therefore accepts any position between the two pixels. It requires one coordinate to be whole, and it requires the pixels reached by rounding down and rounding up to lie on opposite sides of the iso-value. For example, (0.25, 1) and (0.5, 1) both pass for the mask above at 0.25, because pixel (0, 1) is 0 and pixel (1, 1) is 1. A point exactly on a pixel fails, since both roundings give the same pixel. The lookups use at, so a point outside the grid throws instead of reading stray memory.

The existing saddle comment should also give the reason for the separation, now that the opposite outcome is tested. It says that both contours end on the left edge, but the two diagonal pixels sit in different columns of what is a mask of width 2, so one contour ends on the right edge and the other on the left. I correct that in the same sentence. The expected polylines in that test stay as they are.

@@ -61,6 +61,16 @@
 		// A contour counts as closed when it has at least two points and its first and last points
 		// coincide.
 		return p.size() > 1 && (p.front() - p.back()).norm() < 1e-12;
+	}
+
+	// True when `p` lies on a grid line strictly between two neighbouring pixels, one above `iso`
+	// and one not. Where exactly it lies between them does not matter.
+	bool crossesIso(std::vector<std::string> const& rows, double iso, Vector2d const& p)
+	{
+		auto const above = [&](double x, double y)
+		{ return rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)) - '0' > iso; };
+		bool const onGridLine = std::floor(p.x()) == p.x() || std::floor(p.y()) == p.y();
+		return onGridLine && above(std::floor(p.x()), std::floor(p.y())) != above(std::ceil(p.x()), std::ceil(p.y()));
 	}
 
 	// Only used in SCOPED_TRACE, so a failing check prints the whole contour.
@@ -133,8 +143,8 @@
 		std::vector<Polyline> expected;
 	};
 	// The expected polylines must match exactly, including point order, starting point and contour
-	// order. In the saddle case the two diagonal pixels give two separate open contours, each
-	// ending on the grid's left edge.
+	// order. In the saddle case the cell's mean equals the iso-value, so the two diagonal pixels
+	// give two separate open contours, one ending on the grid's right edge and one on its left.
 	Case const cases[] = {
 	    {"single pixel at (2, 1)", {"00000", "00100", "00000"},
 	     {{{1.5, 1}, {2, 0.5}, {2.5, 1}, {2, 1.5}, {1.5, 1}}}},
@@ -163,6 +173,32 @@
 	EXPECT_EQ(out[1], (Polyline{{11, 23}, {12, 21.5}, {13, 23}, {12, 24.5}, {11, 23}}));
 }
 
+TEST(MarchingSquares, JoinsSaddleCornersOnlyWhenTheCellMeanIsAboveTheIsoValue)
+{
+	// The middle cell holds two ones and two zeros, so its mean is 0.5. Each pixel has four
+	// crossings: joined they make one contour of 8 points, apart two of 4, plus the closing point.
+	std::vector<std::string> const masks[] = {
+	    {"0000", "0100", "0010", "0000"},
+	    {"0000", "0010", "0100", "0000"},
+	};
+	for (auto const& rows : masks)
+		for (double iso : {0.25, 0.5, 0.75})
+		{
+			SCOPED_TRACE(rows[1] + " at iso " + std::to_string(iso));
+			bool const joined = iso < 0.5;
+			std::vector<Polyline> const out = trace(rows, iso);
+			EXPECT_EQ(out.size(), joined ? 1u : 2u);
+			for (auto const& contour : out)
+			{
+				SCOPED_TRACE(describe(contour));
+				EXPECT_TRUE(isClosed(contour));
+				EXPECT_EQ(contour.size(), joined ? 9u : 5u);
+				for (auto const& p : contour)
+					EXPECT_TRUE(crossesIso(rows, iso, p));
+			}
+		}
+}
+
 TEST(MarchingSquares, ValuesAtTheIsoValueCountAsBelowAndThinGridsGiveNothing)
 {
 	// A value equal to the iso-value is not above it, so a 1 at iso 1.0 gives no contour while a 2
